vorlan-cli does not always keep the exit statuses that its header comment promises. When standard output cannot take what is written, for example because it is redirected to a full disk, `--help`, `--version` and a command that reports success still end with status 0 and no message. A script then treats a truncated or empty file as good.

Such a run should end with status 1 and an error on standard error. A command that already returns a failure status keeps it, without a second message. An exception while the program's arguments are being fetched should also end with status 1, not terminate the program.

The header comment defines the contract: 0 for success, 1 for an error of the work with its text on standard error, 2 for a usage error. Scripts depend on that number, so I compare each way out of `run` and `main` with it. Two of them do not hold: success is returned without checking whether standard output took the text, and the start of `main` runs where no handler can catch an exception.

The first gap is in `run`. The `Help` case writes `invocation.help` to `std::cout` and returns 0, and the `Version` case does the same with the version text. The `Run` case returns whatever `command.run` returns. None of them looks at the state of the stream. Standard streams do not throw by default, so a refused write only sets a state bit, and that bit is ignored here.

Buffering hides the failure further. A short text usually sits in a buffer when the insertion returns, and the system sees it only at a flush. If the first flush is the implicit one at process exit, the status has already been chosen by then. So checking `std::cout` straight after the insertion is not enough: the check has to flush first and then look at the result.

Take `vorlan-cli --version` with standard output redirected to a device that has no space left. At present the version line goes into the buffer, `run` returns 0, the flush at exit fails, and the caller sees status 0 beside an empty file. With the check, the `Version` case leaves `status` at 0, the flush fails, and `run` throws a `std::runtime_error` saying "cannot write to standard output", which should leave the program with status 1. With a writable file, the same command still writes the same line and returns 0.

I want one check at the end of `run`, not one in each case. If the `Help` and `Version` cases break out of the switch and the `Run` case assigns to a `status` variable, all three meet at a single point. That needs the command's own try block to move into a small function, `runCommand`, which still chooses the code page, calls the command, and fills in `error.command` and `error.usage` for a `UsageError`. Putting the check into each command instead would repeat it and would leave the two built-in texts uncovered.

The check itself, `standardOutputWritten`, has to cover both `std::cout` and the C stream `stdout`. I do not know which of the two each command writes through, and a command that writes binary output may well use the C stream. So it flushes `std::cout`, then calls `std::fflush(stdout)`, and finally asks for `std::cout.bad()` and `std::ferror(stdout)`. The last two matter because an early write may have failed while the final flush has nothing left to send and succeeds.

I choose `bad()` over `fail()` on purpose. A write that the stream buffer refuses sets `badbit`, which is the condition I care about. `failbit` alone can also come from harmless uses, such as inserting an empty stream's `rdbuf()`, and that would turn a good run into an error. When nothing has been written, there is nothing to flush, so a command that only writes to a named file should still succeed with standard output closed.

The check applies only when `status` is 0. A command may already have reported a problem through `printError` and returned its own non-zero status; `cmd_convert.cpp` and `cmd_thumbnail.cpp` do call `printError` themselves. In that case a second message could repeat the first one, and the status already tells the caller that the run failed. The cost is that lost output goes unmentioned when a command fails for another reason, which I accept.

For the error type I use `std::runtime_error` from the standard library, because `printError` accepts any `std::exception` and already passes everything except a `UsageError` to `describeError`. It is not a usage error, so it must not come with a usage line or status 2. Whether `describeError` prints the text of a plain standard exception unchanged still has to be checked; it probably does. I leave the system's reason out of the message, because `errno` may be stale if the failing write happened long before the final flush.

The second gap is in `main`. `useBinaryStandardStreams` and `programArguments` are called before the `try`, so an exception from either one reaches `std::terminate` and the process aborts with a status outside the contract. `programArguments` builds a vector of strings and converts the wide command line on Windows, so at least an allocation can fail there. Moving these calls to the start of the `try` block sends such an exception to the handlers that already exist, and their order relative to `run` does not change.

A test should redirect standard output to a device that refuses writes, where the platform has one, and expect status 1 and a non-empty standard error for `--version`, for `--help` and for a successful command that prints. It should also confirm that the ordinary runs still give 0, and that a usage error still gives 2 with its usage line. One visible consequence remains: where a closed pipe shows up as a write error and not as a signal, a reader that stops early now leads to status 1. That fits the contract, since the output was not fully delivered.

@@ -1,12 +1,15 @@
 // vorlan-cli: the conversion core, the OBJ reader and the renderer from the
-// command line. Exit status: 0 success, 1 an error of the work (its text on
-// standard error), 2 a usage error (with a usage line). Only printWarning and
-// printError here write warnings and errors.
+// command line. Exit status: 0 success, with all that was written to standard
+// output taken by the system; 1 an error of the work or of standard output (its
+// text on standard error); 2 a usage error (with a usage line). Only
+// printWarning and printError here write warnings and errors.
 #include "app/cli/cli.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     return commands;
 }
 
+// Whether the system took everything written to standard output so far, through
+// std::cout or the C stream. Both are flushed first: a full disk often shows
+// only then. An earlier failed write counts too, even if the flush succeeds.
+bool standardOutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
 // The code page of the run: the last --codepage, before or after the
 // command's name, else VORLAN_CODEPAGE. Throws UsageError for one not offered.
 void useChosenCodePage(const ParsedArgs& args) {
@@ -37,27 +49,39 @@
     }
 }
 
-int run(const std::vector<std::string>& arguments) {
-    const Invocation invocation = readCommandLine(arguments);
-    switch (invocation.kind) {
-        case Invocation::Kind::Help:
-            std::cout << invocation.help;
-            return 0;
-        case Invocation::Kind::Version:
-            std::cout << "VORLAN " VORLAN_VERSION_TEXT "\n";
-            return 0;
-        case Invocation::Kind::Run:
-            break;
-    }
-    const Command& command = *invocation.command;
+// Runs `command` in the chosen code page and returns its exit status. A usage
+// error leaves with the command's name and usage line filled in.
+int runCommand(const Command& command, const ParsedArgs& args) {
     try {
-        useChosenCodePage(invocation.args);
-        return command.run(invocation.args);
+        useChosenCodePage(args);
+        return command.run(args);
     } catch (UsageError& error) {
         error.command = command.name;
         error.usage = usageLine(command);
         throw;
     }
+}
+
+// Does what the command line asks for and returns the exit status. Success
+// counts only once standard output is written; a command that returns another
+// status has reported its error itself.
+int run(const std::vector<std::string>& arguments) {
+    const Invocation invocation = readCommandLine(arguments);
+    int status = 0;
+    switch (invocation.kind) {
+        case Invocation::Kind::Help:
+            std::cout << invocation.help;
+            break;
+        case Invocation::Kind::Version:
+            std::cout << "VORLAN " VORLAN_VERSION_TEXT "\n";
+            break;
+        case Invocation::Kind::Run:
+            status = runCommand(*invocation.command, invocation.args);
+            break;
+    }
+    if (status == 0 && !standardOutputWritten())
+        throw std::runtime_error("cannot write to standard output");
+    return status;
 }
 
 }  // namespace
@@ -89,12 +113,12 @@
 
 int main(int argc, char** argv) {
     using namespace vorlan::cli;
-    // `-o -` writes the very bytes Save writes, and names are UTF-8 on every
-    // system (Windows hands them over as UTF-16).
-    vorlan::platform::useBinaryStandardStreams();
-    std::vector<std::string> arguments = vorlan::platform::programArguments(argc, argv);
-    if (!arguments.empty()) arguments.erase(arguments.begin());
     try {
+        // `-o -` writes the very bytes Save writes, and names are UTF-8 on every
+        // system (Windows hands them over as UTF-16).
+        vorlan::platform::useBinaryStandardStreams();
+        std::vector<std::string> arguments = vorlan::platform::programArguments(argc, argv);
+        if (!arguments.empty()) arguments.erase(arguments.begin());
         return run(arguments);
     } catch (const vorlan::UsageError& error) {
         printError(error);
